The Replace All wording is only thinly checked. The deletion question is pinned for a single file and is not confirmed there, and the report table has a failure line only for two failed files with no open document. Pin the question's text for replacing and deleting across one and two files, check that confirming a deletion removes the matches, and cover one failed file, with and without an open document.

The question and the report are what a user reads around a Replace All, so their exact wording deserves direct checks. At present the asked case expects "Delete 2 matches in 1 file?" and then that a.txt still holds "old old\n". That pins the deletion title with a singular file count, and it shows that asking alone changes nothing. It does not show the plural form of the file count, and it stops before the answer, so the remark that an empty replace field deletes the matches is not borne out by file contents at that point.

The report table has a similar gap. Its failure row has two entries, "b.txt: denied" and "c.txt: gone", and expects "2 files weren’t replaced (b.txt: denied)". The singular form, with "1 file" and "wasn’t", has no row in that table. The clause about open documents appears together with stale matches and on its own, but not in front of a failure. If that clause were lost whenever a file fails, the table would still pass.

For the question I prefer a separate test to more levels in the refusal test. There each row stands for a check and its place in the order, and wording cases would blur that. A small table of replacement text, file names and title keeps every expected string beside its input. With a.txt holding "old one old\n" and b.txt holding "b old\n", the replacement "new" over a.txt alone must give "Replace 2 matches in 1 file with “new”?", and over both files "Replace 3 matches in 2 files with “new”?". An empty replacement over both must give "Delete 3 matches in 2 files?". I put the deletion last, so the dialog still open after the loop is the one to confirm. Answering it must leave " one \n" and "b \n", which shows that the spaces around the matches survive. The dialog is reset before each request, because only one can be open at a time. I leave out a title for a single match, and I don't pin the notice that follows a deletion: both wordings would be guesses on my part.

For the report, new rows in the existing table are enough, since its loop already compares the whole text. One failure with 7 of 10 matches replaced in 2 files must read "Replaced 7 occurrences in 2 files; 1 file wasn’t replaced (b.txt: denied)". The 3 matches left over are not mentioned, just as in the row with two failures. The second row has 3 replacements in 2 files, one of them open, and one failure, so the open clause must come before the failure clause. The text is probably composed from a leading sentence and one ending, as the stale row with an open document suggests, so this combination should hold with the program as it is.

Both additions only add expectations. The current rows and checks keep their values, and the program's own texts are not touched.

@@ -124,6 +124,35 @@
     }
 }
 
+TEST_F(ReplaceInFiles, TheQuestionTellsDeletingFromReplacingAndCountsMatchesAndFiles) {
+    write("a.txt", "old one old\n");
+    write("b.txt", "b old\n");
+    struct Row {
+        const char* replacement;
+        std::vector<std::string> names;
+        std::string title;
+    };
+    const Row rows[] = {
+        {"new", {"a.txt"}, "Replace 2 matches in 1 file with “new”?"},
+        {"new", {"a.txt", "b.txt"}, "Replace 3 matches in 2 files with “new”?"},
+        {"", {"a.txt", "b.txt"}, "Delete 3 matches in 2 files?"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        app.dialog.reset();
+        found("old", row.names);
+        app.search_fields.replace.text = row.replacement;
+        app.request_replace_all();
+        ASSERT_TRUE(app.dialog.has_value());
+        EXPECT_EQ(app.dialog->title, row.title);
+    }
+    // The last question is still open: confirmed, it deletes the matches
+    // and nothing around them.
+    app.answer_dialog(0);
+    EXPECT_EQ(read("a.txt"), " one \n");
+    EXPECT_EQ(read("b.txt"), "b \n");
+}
+
 TEST_F(ReplaceInFiles, FiveMatchesInThreeFilesTwoOpenAreOneReportAndOneUndoPerDocument) {
     write("a.txt", "old one old\n");
     write("b.txt", "b old\n");
@@ -223,6 +252,11 @@
          "wasn’t replaced"},
         {{{"b.txt: denied", "c.txt: gone"}, 2, 7, 0}, 10,
          "Replaced 7 occurrences in 2 files; 2 files weren’t replaced (b.txt: denied)"},
+        {{{"b.txt: denied"}, 2, 7, 0}, 10,
+         "Replaced 7 occurrences in 2 files; 1 file wasn’t replaced (b.txt: denied)"},
+        {{{"c.txt: gone"}, 2, 3, 1}, 4,
+         "Replaced 3 occurrences in 2 files, 1 of them open and not yet saved; 1 file wasn’t replaced "
+         "(c.txt: gone)"},
         {{{}, 3, 5, 2}, 5, "Replaced 5 occurrences in 3 files, 2 of them open and not yet saved"},
     };
     for (const Row& row : rows) {
